The outline tests for the ball mill's chords and for a lollipop whose flutes end on the sphere check arc points mainly by their distance from the centre. A point on the wrong side of the circle, or a chord normal facing inwards, therefore passes. These two tests should accept such points only where they belong on their arc and with an outward radial normal, so that a misplaced outline is caught.

In the chord loop of the ball test, every inserted point has to satisfy two conditions: its distance from (0, 3) is 3, and the length of auxDir0 is 1. The lollipop loop checks vertices 9 and 11 for the kArc flag and for distance 5 from (0, 5). Both distance checks hold on the whole circle, while the outline uses only part of it. The length check on auxDir0 also says nothing about its direction, and the lollipop loop does not look at the normal at all.

Take a chord point at (-1.8, 0.6), whose correct normal is (-0.6, -0.8). If the builder stored (0.6, 0.8) instead, the present loop would accept it, because that length is also 1. Comparing auxDir0 with v.x / 3 and (v.z - 3) / 3 makes the same vertex fail, by 1.2 in x and 1.6 in z. For the lollipop, suppose vertex 9 came out at (3, 9), the mirror image of the neck joint. Its distance from (0, 5) is 5, so it passes today, although an arc through it would run the wrong way round the sphere. Requiring a negative x rejects it. A vertex 9 at (-4, 2) also passes today, but it lies below the split at height 5, so comparing its height with its neighbours rejects it.

I could instead state the exact coordinates of the two lollipop arc points. That would fix where on its arc the builder places each point, and any point strictly inside an arc describes that arc equally well. Checking that the height lies between those of the neighbouring vertices and that x is negative expresses what the outline needs. The neighbours must be trustworthy for this, so I also pin the neck joint at (-3, 9) and the tip at (0, 0); the split at (-5, 5) is already checked. For the chords, the number of points depends on the tolerance, so a fixed table of points would be brittle. Order is the better property: from the tangent point to the tip, x rises and z falls from one point to the next, and x stays negative.

The new normal checks rest on the profile's convention that a vertex on an arc carries the direction from the arc's centre in auxDir0. That makes the expected value the offset from the centre divided by the radius, in both tests. I keep the existing tolerances, 1e-9 for the chords and 1e-12 for the exact outline. The order comparisons need no tolerance, since neighbouring points should be clearly apart.

The existing distance, flag and unit length checks all stay, because they still separate a wrong radius from a wrong position. The chord loop starts at index 9, so looking back one vertex is safe and compares the first inserted point with the tangent point. The lollipop loop reaches index 12 at most, which is the tip of the 13 vertices. Only the expectations become stricter, so the tool code needs no change.

@@ -141,11 +141,18 @@
   // Chords must add to that.
   EXPECT_GT(chords.size(), 11u);
   // Starts after the tangent point at index 8 and stops before the tip, so just the inserted
-  // points are measured against the circle about (0, 3).
+  // points are measured against the circle about (0, 3). The distance holds on the whole circle;
+  // the sign of x and the order keep the points on the quarter that runs down to the tip.
   for (size_t i = 9; i + 1 < chords.size(); ++i) {
     const TraceVertex_t& v = chords[i];
     EXPECT_NEAR(std::hypot(v.x, v.z - 3), 3.0, 1e-9) << i;
+    EXPECT_LT(v.x, 0.0) << i;
+    EXPECT_GT(v.x, chords[i - 1].x) << i;
+    EXPECT_LT(v.z, chords[i - 1].z) << i;
+    // The unit length alone would also accept a normal that points inwards.
     EXPECT_NEAR(std::hypot(v.auxDir0.x, v.auxDir0.z), 1.0, 1e-9) << i;
+    EXPECT_NEAR(v.auxDir0.x, v.x / 3, 1e-9) << i;
+    EXPECT_NEAR(v.auxDir0.z, (v.z - 3) / 3, 1e-9) << i;
   }
 }
 
@@ -322,9 +329,22 @@
   EXPECT_NEAR(v[10].x, -5, 1e-12);
   EXPECT_NEAR(v[10].z, 5, 1e-12);
   EXPECT_EQ(v[10].flags, kTop);
+  // The outer ends of the two arcs: the neck joint and the tip.
+  EXPECT_NEAR(v[8].x, -3, 1e-12);
+  EXPECT_NEAR(v[8].z, 9, 1e-12);
+  EXPECT_NEAR(v[12].x, 0, 1e-12);
+  EXPECT_NEAR(v[12].z, 0, 1e-12);
+  // Each arc point must lie between the ends of its own arc. Elsewhere on the sphere it would
+  // turn the arc the wrong way round.
   for (int i : {9, 11}) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(v[i].flags, kArc);
     EXPECT_NEAR(std::hypot(v[i].x, v[i].z - 5), 5.0, 1e-12);
+    EXPECT_LT(v[i].x, 0.0);
+    EXPECT_LT(v[i].z, v[i - 1].z);
+    EXPECT_GT(v[i].z, v[i + 1].z);
+    EXPECT_NEAR(v[i].auxDir0.x, v[i].x / 5, 1e-12);
+    EXPECT_NEAR(v[i].auxDir0.z, (v[i].z - 5) / 5, 1e-12);
   }
 }
 
